The overlap sweep in the layout tests spells out how a control is reported three times, and reads names and bounds through `first` and `second`. Make the sweep easier to read and keep its reports consistent, with the same checks and the same failure texts.

The sweep keeps its controls as `std::pair<const char*, juce::Component*>`, so the loop has to say `controls[i].second->getBounds()` and `controls[i].first`, which tells a reader nothing about what either half is. The text for a control, its name followed by a space and its bounds, is assembled by hand once in the containment failure and twice in the overlap failure. If someone changes one of these, the others can easily be left behind, and the overlap message is already long enough to hide its structure.

I give the pair a small type of its own, `NamedControl`, with `name` and `component` members, a `getBounds()` and a `describe()` that builds the shared text. A local lambda could remove the repetition too, but it would leave `second` in the comparisons. It would also be tempting to move the " at " size suffix into such a lambda, and `w` and `h` are structured bindings, which a C++17 lambda may not capture. The suffix is short, so I leave it in the two messages. The type stays an aggregate, so the braced entries in the list, such as `{ "wordmark", &ui().wordmark() }`, initialise it exactly as they initialise the pair.

Take an undo button at x 832, y 52, 42 wide and 23 high that sticks out of an 860 x 500 window, as the first fault. The present lines report `1: undo 832 52 42 23 at 860x500`. With `describe()` returning `undo 832 52 42 23`, the new lines report the same text. For an overlap, both controls go through `describe()` with " overlaps " between them, which again matches the present wording.

The conditions do not change: containment, emptiness, the comparison with earlier controls only, and the limit of ten in the outer loop's condition. `describe()` runs only when a check fails, so a passing sweep builds no strings. No new case is needed, because the sweep itself exercises the type at every size it visits.

@@ -20,6 +20,17 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// A control of the window and what the failure messages call it.
+struct NamedControl
+{
+    const char* name;
+    juce::Component* component;
+
+    Rect getBounds() const { return component->getBounds(); }
+    // The name and the bounds, as the messages give them.
+    juce::String describe() const { return juce::String (name) + " " + getBounds().toString(); }
+};
 
 TEST_F (EditorTest, LayoutAtTheInitialSizeMatchesTheFixedRectangles)
 {
@@ -114,7 +125,7 @@
 
 TEST_F (EditorTest, NoControlOverlapsAnotherAtAnySizeWithinTheLimits)
 {
-    std::vector<std::pair<const char*, juce::Component*>> controls {
+    std::vector<NamedControl> controls {
         { "wordmark", &ui().wordmark() },
         { "logo", &ui().logo() },
         { "undo", &ui().button ("UNDO") },
@@ -160,15 +171,15 @@
         e().setSize (w, h);
         for (size_t i = 0; i < controls.size() && faults < 10; ++i)
         {
-            const auto a = controls[i].second->getBounds();
+            const auto a = controls[i].getBounds();
             // Each control must lie inside the window and have some area.
             if (! e().getLocalBounds().contains (a) || a.isEmpty())
-                ADD_FAILURE() << ++faults << ": " << controls[i].first << " " << a.toString() << " at " << w << "x" << h;
+                ADD_FAILURE() << ++faults << ": " << controls[i].describe() << " at " << w << "x" << h;
             // Each control is compared only with the ones before it, so each pair is checked once.
             for (size_t j = 0; j < i; ++j)
-                if (a.intersects (controls[j].second->getBounds()))
-                    ADD_FAILURE() << ++faults << ": " << controls[i].first << " " << a.toString() << " overlaps " << controls[j].first
-                                  << " " << controls[j].second->getBounds().toString() << " at " << w << "x" << h;
+                if (a.intersects (controls[j].getBounds()))
+                    ADD_FAILURE() << ++faults << ": " << controls[i].describe() << " overlaps " << controls[j].describe()
+                                  << " at " << w << "x" << h;
         }
     }
 
